The hero switching tests check the manager's record of the current hero only in part. After a switch or a reset, nothing asks whether the animation controller, the NPC target, the ragdoll and the visible body all belong to the same hero. Health is followed from the default hero to a copy, but not from copy to copy. Also untested are a reset while a copy sits at the wheel, a new switch after a reset, and the line of sight of a switched-in body. Please cover these cases, so that a reference left on an outgoing body is caught.

PlayerManager keeps its record of the current hero in several separate fields. Its header declares Player, AnimationController, currPlayerInstance and playerRagdollInstance, and a default counterpart for each of them. A switch or a reset has to update them together. If one of them is missed, it points at a body that is hidden or destroyed, and the mistake shows up later in whatever code reads that field.

The present checks look at this record in fragments. After the first switch in SwitchingTwiceDestroysTheFirstCopyAndResetBringsTheDefaultBack, the lines ask PlayerIsDefault, whether the default body is hidden, where the copy stands and how much health it has. They do not ask whether the animation controller is the copy's, or whether PlayerAsTarget names the copy. After the second switch they look at what was destroyed and what survived, but of the new current hero only at how far it walks.

One of those checks is weaker than it reads. EXPECT_FALSE(firstRagdoll) is meant to show that the second switch destroys the first copy's ragdoll. An empty reference is false too, so the check would also pass if the first switch had made no ragdoll at all. Asserting that firstRagdoll is set before the second switch gives the later check its intended meaning.

Health has a similar gap. The marker value of 60 is checked on the first copy only. If the manager took health from the default hero on each switch, and not from the body that is leaving, the second copy would show about 60 and no present line would object. I set the first copy to 35 before the second switch and expect 35 within 0.5 on the second copy. The two values are far enough apart that reading the wrong source cannot pass.

For the record itself I want one function, ExpectCurrentBody, which takes the manager and the body that should be current. It compares Player, PlayerAsTarget and AnimationController with that body, and requires the body to be active. It then derives from DefaulPlayer whether the original hero is expected, and checks IsOriginalPlayer, PlayerIsDefault, the visibility of the default body and the choice of ragdoll against that one value. Repeating these lines after each step would be the alternative, but then the lists would drift apart, which is how the present fragments look.

The function is a free function in the anonymous namespace, because both CurrentHero and HeroBesideACar tests need it and both already have players at hand. A new fixture between the two would be heavier, and it would touch how the tests are declared. The function only describes a hero on foot, since at the wheel PlayerAsTarget names the seat's driver status. Its comment says so, and each caller uses it when nobody is driving.

When a test passes players->Player.get() as the body, the first comparison is trivially true. The other comparisons still do their work, because they tie the controller, the target and the ragdoll to that object. After a reset the tests pass hero, so there the first comparison counts as well.

A switch after a reset deserves its own case. ResetPlayer ends with the default hero current again, and the next SwitchPlayer has to treat it as an ordinary outgoing body. The new test switches, resets, sets the default hero's health to 45 and switches once more. The second copy must carry 45 and stand where the default hero stood, and a final reset must bring the same hero object back. If the manager held on to anything from the first copy, the health or the record would give it away.

For the vehicle, the present test puts the default hero at the wheel and switches. The opposite direction is more delicate: there a copy sits in the car, and ResetPlayer takes the game away from that copy. The manager's header says that a body leaves its vehicle before it is switched or reset, and that the quest arrow is re-aimed after either, so the expectations follow from the stated contract. The new case asks for an empty car, with neither controller nor CurrentDriver, for inVehicle to be false, for the refresh count to rise, and for the default hero to be the whole record.

In that case I first check that PlayerAsTarget names the seat while the copy drives. Without this the reset could pass for the wrong reason, for example if the copy had never been seated. The arrow count is taken after the car is entered, because PlayerInteractionsManager also aims the arrow anew at the end of every way in. After the reset, another 20 steps make sure that nothing puts the default hero behind the wheel.

The line of sight needs some care to be a real test. Straight after a switch the copy stands where the hidden hero stands, so both bodies give the same answers: the box at z = 12 is behind the wall, and the box at x = -8 is in the open. A test that stopped there could not tell which body the line starts from. I therefore move the copy to z = 15, north of the wall, and ask again.

From there the answers swap. The box at z = 12 is three metres away with nothing between, so the result should be true. The line to the box at (-8, 0, 0) reaches z = 8.5 at x of about -3.5, which lies inside the wall, so the result should be false. If the manager still measured from the hidden default hero near the origin, it would return false and true instead, and both checks would fail. No frame runs after the move, so movement code cannot shift the copy, and Physics::SyncTransforms brings the colliders up to date before the queries.

I leave two things out on purpose. I do not assert where the default hero stands after a reset, nor whether a reset destroys the copy at once or merely hides it. Both are probably settled in the manager's source, but the surrounding checks do not state them, and a test should not fix a rule by guesswork. For the same reason the car case speaks of the car and the current hero, and not of what became of the copy.

The existing expectations all stay, and the additions sit beside them. The opening comment gains a sentence on the shared check, so that a reader meets its purpose before its first use. All of this rests on the manager as it already behaves, so the tests should pass without any change to the game code. What they pin down is that the manager's answers move together, from the default hero to a copy, from copy to copy and back again.

@@ -5,7 +5,8 @@
  * outgoing body has to move before that body goes: health, ability buttons, the seat in a car, the
  * flash light. The tests set up the template's helper before SwitchPlayer, because the copy takes
  * its powers, collision and camera mode from there, and mostly run a frame before they look at the
- * result.
+ * result. ExpectCurrentBody compares the manager's separate answers about the current hero with one
+ * body, after a switch as well as after a reset.
  */
 #include "character/abilities/super_kick.h"
 #include "character/flight/hero_flight.h"
@@ -22,6 +23,30 @@
 namespace {
 
 using CurrentHero = HeroFixture;
+
+// The manager keeps the current hero in several fields, so a switch or a reset could leave one of
+// them on the body that went. All of them must name `body`. For a hero on foot: at the wheel the
+// target is the seat's driver status.
+void ExpectCurrentBody(PlayerManager* players, Player* body, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(body, nullptr);
+    const bool original = body == players->DefaulPlayer.get();
+    EXPECT_EQ(players->Player.get(), body);
+    EXPECT_EQ(players->PlayerAsTarget(), body);
+    EXPECT_EQ(players->AnimationController.get(), body->GetComponent<AnimationController>());
+    EXPECT_TRUE(body->gameObject()->activeSelf());
+    EXPECT_EQ(players->IsOriginalPlayer(), original);
+    EXPECT_EQ(players->PlayerIsDefault(), original);
+    // The default hero shows only while he is the current one; his ragdoll stays hidden.
+    EXPECT_EQ(players->DefaulPlayer->gameObject()->activeSelf(), original);
+    ASSERT_TRUE(players->defaultRagdollInstance);
+    EXPECT_FALSE(players->defaultRagdollInstance->activeSelf());
+    // A copy has a ragdoll of its own, hidden as well.
+    GameObject* ragdoll = players->PlayerRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_EQ(ragdoll == players->defaultRagdollInstance.get(), original);
+    EXPECT_FALSE(ragdoll->activeSelf());
+}
 
 // Before any switch the current and the default hero are the same object, and so are the two
 // ragdolls. The ragdoll copy exists from the start but stays inactive.
@@ -59,6 +84,12 @@
     EXPECT_FALSE(hero->gameObject()->activeSelf());
     EXPECT_NEAR(Vector3::Distance(first->transform()->position(), at), 0.0f, 0.05f);
     EXPECT_NEAR(players->Player->Health.Current, 60.0f, 0.5f);   // the meters carry over
+    // An empty reference is false too, so without this the check for its end would prove nothing.
+    ASSERT_TRUE(firstRagdoll);
+    ExpectCurrentBody(players, players->Player.get(), "after the first switch");
+    // Another marker, on the copy only: the next copy must take the meters from the body that goes
+    // and not from the default hero, who was left at 60.
+    players->Player->Health.Set(35.0f);
 
     // Now the outgoing hero is itself a copy, so it and its ragdoll must be destroyed, while the
     // default pair has to survive for the later reset.
@@ -66,6 +97,8 @@
     Frame(Dt);
     EXPECT_FALSE(first);
     EXPECT_FALSE(firstRagdoll);
+    EXPECT_NEAR(players->Player->Health.Current, 35.0f, 0.5f);
+    ExpectCurrentBody(players, players->Player.get(), "after the second switch");
     EXPECT_TRUE(players->defaultRagdollInstance);
     EXPECT_TRUE(players->defaultPlayerInstance);
 
@@ -81,9 +114,36 @@
     EXPECT_EQ(players->Player.get(), hero);
     EXPECT_TRUE(hero->gameObject()->activeSelf());
     EXPECT_EQ(players->playerRagdollInstance, players->defaultRagdollInstance);
+    ExpectCurrentBody(players, hero, "after the reset");
     // Reset again while the default is current changes nothing.
     players->ResetPlayer();
     EXPECT_EQ(players->Player.get(), hero);
+}
+
+TEST_F(CurrentHero, AfterAResetTheDefaultHeroCanBeSwitchedOutAndBroughtBackAgain) {
+    GameObject* model = SceneManager::GetActiveScene().FindTemplate("Hero");
+    ASSERT_NE(model, nullptr);
+    players->SwitchPlayer(model);
+    Frame(Dt);
+    players->ResetPlayer();
+    Frame(Dt);
+    ExpectCurrentBody(players, hero, "after the first reset");
+
+    // The default hero is an ordinary outgoing body once more: his health and his place pass to the
+    // new copy, and nothing of the first copy does.
+    hero->Health.Set(45.0f);
+    const Vector3 at = Position();
+    players->SwitchPlayer(model);
+    Frame(Dt);
+    Player* copy = players->Player.get();
+    ASSERT_NE(copy, hero);
+    EXPECT_NEAR(copy->Health.Current, 45.0f, 0.5f);
+    EXPECT_NEAR(Vector3::Distance(copy->transform()->position(), at), 0.0f, 0.05f);
+    ExpectCurrentBody(players, copy, "after the switch that follows a reset");
+
+    players->ResetPlayer();
+    Frame(Dt);
+    ExpectCurrentBody(players, hero, "after the second reset");
 }
 
 TEST_F(CurrentHero, ASwitchedHeroTakesTheDefaultHerosAbilityButtonsAndShowsThoseItHas) {
@@ -182,6 +242,29 @@
     EXPECT_FALSE(players->OnPlayerSignline(target->transform()));
 }
 
+TEST_F(CurrentHero, TheLineOfSightStartsAtTheSwitchedInBodyAndNotAtTheHiddenOne) {
+    GameObject* model = SceneManager::GetActiveScene().FindTemplate("Hero");
+    ASSERT_NE(model, nullptr);
+    GameObject* northBox = ColliderBox("North", 9, Vector3(0, 0, 12), Vector3(1, 2, 1));
+    auto* north = northBox->AddComponent<HitEntity>();
+    GameObject* westBox = ColliderBox("West", 9, Vector3(-8, 0, 0), Vector3(1, 2, 1));
+    auto* west = westBox->AddComponent<HitEntity>();
+    players->SwitchPlayer(model);
+    Frame(Dt);
+    ASSERT_NE(players->Player.get(), hero);
+    Physics::SyncTransforms();
+    // The copy still stands where the hidden hero does, so both bodies would give these answers.
+    EXPECT_FALSE(players->OnPlayerSignline(north));
+    EXPECT_TRUE(players->OnPlayerSignline(west));
+
+    // North of the wall the answers swap: the north box is 3 m away in the open, and the line to
+    // the west box meets the wall at z = 8.5 near x = -3.5. The hidden hero stays south of it.
+    players->Player->transform()->set_position(Vector3(0, 0, 15));
+    Physics::SyncTransforms();
+    EXPECT_TRUE(players->OnPlayerSignline(north));
+    EXPECT_FALSE(players->OnPlayerSignline(west));
+}
+
 TEST_F(CurrentHero, AHeroWithoutCapsuleOrAgentLogsAndStillSetsUp) {
     GameObject* odd = GameObject::Create("Odd");
     odd->AddComponent<Rigidbody>();
@@ -227,7 +310,34 @@
     EXPECT_EQ(players->PlayerAsTarget(), copy);
     EXPECT_EQ(CameraManager::Instance()->CameraTarget.get(), copy->transform());
     EXPECT_GT(events->qwestArrowRefreshes, arrows) << "the quest arrow is re-aimed at the new body";
+    ExpectCurrentBody(players, copy, "after the switch at the wheel");
     // A further 0.4 s makes sure that nothing puts the new hero back behind the wheel.
+    Steps(20);
+    EXPECT_FALSE(interactions->inVehicle);
+}
+
+TEST_F(HeroBesideACar, AResetWhileACopyDrivesEmptiesTheCarAndBringsTheDefaultHeroBackOnFoot) {
+    players->SwitchPlayer(model);
+    Steps(5);
+    ASSERT_NE(players->Player.get(), hero);
+    interactions->InstantEnterVehicle(car, false);
+    Steps(5);
+    // The copy must really be seated, or the reset would have nobody to take out.
+    ASSERT_TRUE(interactions->inVehicle);
+    DriverStatus* seat = car->CurrentDriver.get();
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(players->PlayerAsTarget(), seat);
+    // Taken after the entry, which aims the arrow too.
+    const int arrows = events->qwestArrowRefreshes;
+
+    players->ResetPlayer();
+    Frame(Dt);
+    EXPECT_FALSE(interactions->inVehicle) << "the copy left the wheel with the reset";
+    EXPECT_FALSE(car->controller);
+    EXPECT_FALSE(car->CurrentDriver);
+    EXPECT_GT(events->qwestArrowRefreshes, arrows) << "the quest arrow is re-aimed at the default hero";
+    ExpectCurrentBody(players, hero, "after the reset at the wheel");
+    // The default hero does not inherit the seat later on either.
     Steps(20);
     EXPECT_FALSE(interactions->inVehicle);
 }
